The custom wash editor never asks the loaded effect which widths it allows. Its slider and spin box keep the range they were built with, so a width outside that range is shown cut off, and setWidth passes any number on to the effect as it stands. When an effect is loaded, both controls should take that effect's smallest and largest width and state them in their tool tips. A width set from outside should be held to those limits, so the controls and the effect do not disagree. Before loading, both controls should start at the same width.

The editor moves a width between three holders: m_widthSlider, m_widthEdit and the loaded MSPCustomWashEffect. MSPCustomWashEffect has its own minimumWidth() and maximumWidth(), but setEffect reads only width(), and setWidth consults no limits at all. The controls therefore work with whatever range they got at construction, and they show an effect correctly only while that range happens to cover the effect's widths.

The failure is quiet, because setValue on a QSlider or a QSpinBox clamps without complaint. Suppose the controls run from 1 to 8 and the loaded effect holds the width 12. Today setEffect puts 12 into both controls, both settle on 8, and the following custom->setWidth(width) hands 12 back to the effect. The user sees 8 while the effect keeps 12. With the effect's limits applied first, say 1 to 32, both controls take that range and then show 12.

setWidth has the same gap in the other direction. With an effect limited to 1 to 32, setWidth(40) gives 40 to the controls, which clamp it to their own range, and then calls custom->setWidth(40). What happens next depends on how the effect treats a number beyond its limits. It probably clamps, but the editor should not rely on that to agree with its own controls. Binding the number with qBound before anything is written means that the slider, the spin box and the effect all receive 32. A call with 12 still delivers 12 to all three.

I could write fixed numbers into the constructor instead, but that would repeat what the effect already knows. It would also be wrong for any effect built with other limits: MSPRainbowWashEffectWidget derives from this editor, and the constructor that MSPCustomWashEffect offers its subclasses takes a minimum and a maximum width. Reading the limits from the effect in setEffect serves both editors without a special case. The rainbow editor probably already gives its controls a matching range, in which case loading an effect only confirms it; that is worth checking.

The order inside setEffect matters. By the time the limits are applied, the base editor has already accepted the new effect, and setRange can move the value still left over from the previous one. If valueChanged got out at that moment, the width handlers would probably write that leftover width into the effect that was just loaded. The range change therefore needs the same signal blockers as the value change. The limits also have to go in before the width, otherwise the old range could still cut it. An effect that is refused returns false before this point, so it leaves the range and the tool tips alone.

setEffect and setWidth each carry their own copy of the two blockers and the two setValue calls, and the constructor sets only the slider. I put the showing of a width into one file-local function, showWidth, and call it from all three places. The spin box then also receives the slider's minimum at construction, instead of relying on its own starting value to match. A second file-local function, showWidthLimits, handles the range. Both take the controls as arguments, so the class declaration stays as it is.

Once the range depends on the effect, the user needs a way to learn it, because a slider does not print its ends. A tool tip on both controls, such as "Width from 1 to 32", is enough and takes no room in the layout. I leave the unit out of the text, since the rainbow editor shares it and I would rather not claim how its width is counted. If the base editor already gives these controls a tool tip, the new text replaces it once an effect is loaded; this still has to be checked.

Without a loaded custom wash there are no limits to apply, so setWidth passes the number to the two controls alone, and they clamp it to their current range as they do now. Both controls are still written with their signals blocked, so a width set from outside does not start the width handlers. The write of the width back to the effect at the end of setEffect also stays as it is.

A test should load an effect and check that the slider and the spin box both report its minimumWidth() and maximumWidth(), show its width and name both limits in their tool tips. It should then call setWidth with a number below the minimum, one inside the range and one above the maximum, and compare both controls with the effect's width() each time. Loading a second effect with narrower limits should leave that effect's own width unchanged. Finally, a fresh editor should show the same width in both controls.

@@ -1,8 +1,9 @@
 /*
  * Edits a custom wash on top of the colour wash editor by turning on the width and colour controls
  * it provides and keeping the width slider and spin box in step with the effect. setEffect accepts
- * only a custom wash that the base editor also accepts, then loads its width and colour list.
- * setWidth writes a width set from outside to both controls and to the loaded effect.
+ * only a custom wash that the base editor also accepts, then loads its width limits, width and
+ * colour list. setWidth writes a width set from outside, held to the limits of the loaded effect,
+ * to both controls and to that effect.
  */
 #include "MSPCustomWashEffectWidget.h"
 
@@ -17,14 +18,39 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QtGlobal>
 
 using namespace ZelColorPickerLib;
+
+namespace {
+
+// Both blockers keep the width handlers quiet, so neither control echoes into the other.
+void showWidth(QSlider* slider, QSpinBox* edit, int width) {
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker editBlocker(edit);
+    slider->setValue(width);
+    edit->setValue(width);
+}
+
+// Gives both controls the limits of the effect and states them in the tool tips. A new range can
+// move the width still shown from an earlier effect; the blockers keep that from the handlers.
+void showWidthLimits(QSlider* slider, QSpinBox* edit, int minimum, int maximum) {
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker editBlocker(edit);
+    slider->setRange(minimum, maximum);
+    edit->setRange(minimum, maximum);
+    const QString toolTip = MSPCustomWashEffectWidget::tr("Width from %1 to %2").arg(minimum).arg(maximum);
+    slider->setToolTip(toolTip);
+    edit->setToolTip(toolTip);
+}
+
+} // namespace
 
 MSPCustomWashEffectWidget::MSPCustomWashEffectWidget(QWidget* parent, qint32 kind)
     : MSPColorWashEffectWidget(parent, kind) {
     setWidthControlsShown(true);
-    // The width starts at the slider's lowest value until setEffect loads the effect's own width.
-    m_widthSlider->setValue(m_widthSlider->minimum());
+    // Both controls start at the slider's lowest value until setEffect loads the effect's own width.
+    showWidth(m_widthSlider, m_widthEdit, m_widthSlider->minimum());
     connect(m_widthSlider, &QSlider::valueChanged, this, &MSPCustomWashEffectWidget::handleWidthSliderChanged);
     connect(m_widthEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &MSPCustomWashEffectWidget::handleWidthEditChanged);
@@ -55,27 +81,20 @@
     if (!custom || !MSPColorWashEffectWidget::setEffect(effect))
         return false;
     const int width = custom->width();
-    {
-        // Both blockers keep the width handlers quiet while loading, so neither control echoes
-        // into the other.
-        const QSignalBlocker sliderBlocker(m_widthSlider);
-        const QSignalBlocker editBlocker(m_widthEdit);
-        m_widthSlider->setValue(width);
-        m_widthEdit->setValue(width);
-    }
+    // The limits go first: the range of an earlier effect could cut this width.
+    showWidthLimits(m_widthSlider, m_widthEdit, custom->minimumWidth(), custom->maximumWidth());
+    showWidth(m_widthSlider, m_widthEdit, width);
     custom->setWidth(width);
     setColorList(custom->colorList());
     return true;
 }
 
 void MSPCustomWashEffectWidget::setWidth(int inWidth) {
-    {
-        const QSignalBlocker sliderBlocker(m_widthSlider);
-        const QSignalBlocker editBlocker(m_widthEdit);
-        m_widthEdit->setValue(inWidth);
-        m_widthSlider->setValue(inWidth);
-    }
+    auto* custom = qobject_cast<MSPCustomWashEffect*>(m_effect);
+    // The limits of the loaded effect hold for the controls and the effect alike.
+    const int width = custom ? qBound(custom->minimumWidth(), inWidth, custom->maximumWidth()) : inWidth;
+    showWidth(m_widthSlider, m_widthEdit, width);
     // Without a loaded custom wash effect, only the two controls change.
-    if (auto* custom = qobject_cast<MSPCustomWashEffect*>(m_effect))
-        custom->setWidth(inWidth);
+    if (custom)
+        custom->setWidth(width);
 }
